The hostile sensor tests promise that a chapter plays on with finite values, but only the milk carton has any of its values checked. The skin, calendar and tree cases would pass even if a page, star or bone sat at NaN. Please make every case fail when a node on the stage has a non-finite position, rotation, scale or alpha, and have the skin chapter's shake and sky values checked too. Also add a skin case in which gyroscope rates a phone can report arrive after gaps of hours, since no case covers that yet.

After playing the script, the test asserts that the twig is unchanged, and then looks at numbers only inside the block that casts the running module to `vg::scenes::Milk`. For any other chapter that cast gives null, so `yaw()` and `pitch()` are skipped and the test goes straight to the capture. The comment at the top says the chapter plays on with nothing but finite values, yet for the skin, calendar and tree cases nothing compares a number with that promise. A NaN does not throw by itself, so an error count is unlikely to reveal one either.

The scene graph is the right place to look, because it is what all these cases have in common. `Milk` and `Stars` offer accessors for their own state, but I know of no equivalent for the calendar or the tree, and adding one would mean changing the program for the sake of a test. Each `engine::Node` already exposes `x`, `y`, `rotation`, `xScale`, `yScale` and `alpha`, and `Game::stage()` returns the root group. A recursive walk from there covers every case, including chapters that join the list later. A `Snapshot` is not a `Group` and keeps its children in a separate inner group, so the walk has to enter that one explicitly through `groupRef()`, or whatever is drawn inside a snapshot would escape the check.

The walk does not replace the checks on a chapter's own state. A chapter can hold a bad number that has not reached a node yet, or that it uses only in another view. For that reason the milk assertions stay as they are, and the skin chapter gets the same treatment through `shakeBoost()`, `skyYaw()`, `skyPitch()` and `skyCloseness()`. The sky values probably stay at rest while the player is still on the skin, so `shakeBoost()` is the one most likely to catch something in these cases. The other three are cheap and guard against a reading leaking into the sky's state early.

The second gap is in the readings. The skin case with top readings sends 35 on each axis, and the only explicit deltaTime it pairs with that rate is 0.1. A phone that sleeps and wakes gives something different: ordinary rates with a very long deltaTime. That path deserves its own case, because whatever limits an absurd rate may leave a plausible rate alone and then multiply it by the gap. The new readings use 7200 and 10800 seconds. A rate of 2 over 7200 seconds is a turn of 14400, which is a perfectly finite double, so any non-finite result would come from the chapter's own arithmetic. I give this case to the skin only. The milk carton has a far tilt that opens an ending, so a long turn there could legitimately leave the chapter and break the check that it is still playing.

Take a calendar page whose `x` has become NaN. Under the present lines the twig is still `calendar`, the `Milk` cast is null, and the test passes if nothing threw. Under the new lines `drawsFinite` returns false for that page, and the failure message gives the node's name, its group's name and its position, which helps because many nodes probably have no name. A page at `x` 160 with `alpha` 0 passes under both, because zero is finite and a hidden node is legal. Likewise an `xScale` of 0 is accepted, as the node's own declaration calls it legal.

The walk runs after the script's last wait and just before the capture, so it judges the state that the picture is drawn from. It uses `EXPECT_TRUE` rather than an assertion that stops the test, so the capture is still saved when a node is bad, and that picture is useful for finding the cause. One consequence is that a bad value shared by many nodes produces many failures, but each message then names a different node, which I find acceptable.

The walk looks only at the state after the final wait. A node that goes bad during the drag and is removed before the end is not caught by it, although a bad value that persists is. Checking in the middle of the script would mean splitting it around the held touch, and I prefer to keep the play as one script so that the existing cases run exactly as they do now. The comment at the top should say what finite covers, so that the promise and the checks match.

@@ -1,5 +1,6 @@
 // tests/play/hostile_sensors_test.cpp: sensor readings no phone sends (the largest doubles, stalls of hours)
-// through every chapter that reads sensors, then a drag: the chapter plays on with nothing but finite values.
+// through every chapter that reads sensors, then a drag: the chapter plays on with nothing but finite values,
+// in the angles it reports and in the place, scale and alpha of the nodes on the stage.
 #include <cmath>
 
 #include "game/scenes/milk/milk.h"
@@ -32,6 +33,31 @@
            "gyro 5e-324 -5e-324 0 5e-324\n";
 }
 
+// Rates a phone does send, each after a gap of two or three hours (the deltaTime is in seconds).
+std::string stalls() {
+    return "gyro 2 -1 0.5 7200\n"
+           "gyro -2 1 -0.5 7200\n"
+           "gyro 0 0 0 7200\n"
+           "gyro 35 -35 35 10800\n";
+}
+
+bool drawsFinite(const engine::Node& node) {
+    for (const double v : {node.x, node.y, node.rotation, node.xScale, node.yScale, node.alpha})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Checks every node below `group`, those drawn inside a snapshot included.
+void expectFiniteNodes(const engine::Group& group) {
+    for (const auto& child : group.children()) {
+        EXPECT_TRUE(drawsFinite(*child)) << "node \"" << child->name << "\" in \"" << group.name << "\" at "
+                                         << child->x << ", " << child->y;
+        if (const auto* inner = dynamic_cast<const engine::Group*>(child.get())) expectFiniteNodes(*inner);
+        if (const auto* snapshot = dynamic_cast<const engine::Snapshot*>(child.get()))
+            expectFiniteNodes(*snapshot->groupRef());
+    }
+}
+
 TEST_P(HostileSensors, LeaveTheChapterPlayingWithFiniteValues) {
     const HostileCase& c = GetParam();
     ChapterPlay p;
@@ -48,6 +74,13 @@
         EXPECT_TRUE(std::isfinite(milk->yaw()));
         EXPECT_TRUE(std::isfinite(milk->pitch()));
     }
+    if (auto* stars = dynamic_cast<vg::scenes::Stars*>(p.game.chapters().module(p.game.twig))) {
+        EXPECT_TRUE(std::isfinite(stars->shakeBoost()));
+        EXPECT_TRUE(std::isfinite(stars->skyYaw()));
+        EXPECT_TRUE(std::isfinite(stars->skyPitch()));
+        EXPECT_TRUE(std::isfinite(stars->skyCloseness()));
+    }
+    expectFiniteNodes(*p.game.stage());
     p.capture(std::string("hostile_") + c.chapter);
 }
 
@@ -58,7 +91,8 @@
                                          HostileCase{"tree bones", "main", extremes()},
                                          HostileCase{"skin under a stream of top readings", "skin",
                                                      extremes() + extremes() +
-                                                         "gyro 35 35 35\ngyro -35 -35 -35 0.1\n"}));
+                                                         "gyro 35 35 35\ngyro -35 -35 -35 0.1\n"},
+                                         HostileCase{"skin after stalls of hours", "skin", stalls()}));
 
 }  // namespace
 }  // namespace vgtest
